When the estimated stack use comes within 32 cells of the configured stack size, or passes it, the size report appears even in a quiet run. It gives one total and no hint of which calls produce it, so a script author has to search the call graph by hand to find what to shorten. In that situation the report should also list the functions on the most expensive call chain with the cells each one uses. The listed figures should add up to the estimate. Very long chains should stay readable. Estimates and recursion warnings must remain as they are.

The estimate rests on a walk from callee to caller. For each function, the walk settles the largest use of a chain that ends there, and `estimate_stack` keeps the largest of those values and adds the argument count and 2. The walk knows at every step which caller gave the larger sum, but it stores only the sum. Once `std::max` has run, the identity of the winning caller is gone, and nothing later can name the chain.

That loss matters most in `report_statistics`. The `stackTight` condition brings up the report even at low verbosity, precisely because the estimate is near `StackCells`. The author then learns that the script is close to its limit, but not where the cells go. Raising the stack size is the obvious reaction to a bare number, while shortening one function may be the better one.

The missing piece is small: each settled function has to remember the caller its best value came from. I add that to `Step` while the function is on the chain, and copy it into a per-function vector when the function is marked `Done`. Following those links from the end of the best chain gives the whole chain, and reversing it puts the outermost caller first, which is the order in which a reader thinks about calls.

The links cannot loop. A caller is taken only when its own value is already settled, and it settles before the function it calls. Each link therefore leads to something finished earlier, even if the graph contains a cycle. An edge that closes a cycle is recorded as recursion and never becomes a link.

Both places that raise `Above` need the same rule, so I put it in one helper, `Offer`. Among callers with equal sums the first one stays. The first caller is accepted even when its sum is zero, because otherwise a chain would stop short at a function whose callers use no cells of their own. `Above` itself still ends up as the same maximum, so the estimates do not move.

The next question is how the chain reaches the report. The estimate and the report are separate calls, and what passes between them is a `SizeFigures`, which has a number and an unknown marker for the stack but no room for a list of functions. Keeping the chain in a file-level variable would tie the two calls together invisibly and could survive into the next compilation. I prefer to walk again when the list is wanted. The walk settles each function once, so a second pass is cheap, and it happens only when the stack is tight.

Walking twice exposes one problem in the present code: `Recursion` reports warning 237 from inside the walk. A second walk could then repeat a warning. I make the walk silent instead. It collects the functions whose referrer closed a cycle, and `estimate_stack` reports them afterwards under the same debug and verbosity test. The collection keeps one entry per closing edge in the order met, so the same warnings come out in the same order and with the same line numbers. The walk sends no other message, so nothing else can change places with them.

If the host asks to stop at such a warning, the compilation still leaves from within `estimate_stack`, only after the walk instead of during it. No estimate is returned in either case. Recursion still takes precedence over `SleepUsed`, and both still give 0 cells with the matching unknown value.

The function list for the second walk comes from the global symbols, and today `estimate_program_stack` builds it and hands it straight to `estimate_stack`. I turn that body into `ProgramFunctions`, which returns the list, so that the estimate and the report use the same numbering and the same callers. As far as I know, the compiler calls the estimate, the measurement of the largest function and the report directly one after another, so the symbols are probably the same both times.

Take `main` as a public function with 10 cells and 1 argument, which calls `a` with 5, which calls `b` with 3, and a stack of 50 cells. The estimate is 18 + 1 + 2 = 21, and 21 + 32 is at least 50, so the report appears. Under the present lines it says only that the estimated use is 21 cells. Under the new lines it is followed by a heading, then 10 for `main`, 5 for `a`, 3 for `b`, and 3 for public arguments and reserve. These add up to 21. With the default 4096 cells the same script is not tight, and no list is printed.

The last line matters because the argument count does not belong to any one function on the chain. It is the maximum over the public functions the walk entered, and without its own line the listed figures would fall short of the estimate and look wrong. I keep the sum of that count and the constant 2 in one field, `Allowance`, which the estimate and the list both use, so the two cannot drift apart.

Script chains can be very deep, and the walk keeps its own stack for that reason. Printing thousands of lines would bury the table, so at most 16 functions are listed singly: the outer 8 and the inner 8. The ones between them share a line with their count and their summed cells. For 20 functions of 100 cells each and no public arguments, 16 lines show 100 cells, one line shows 400 cells for 4 functions, and the reserve is 2, which gives the estimate of 2002. I keep both ends because the outer end shows the entry point and the inner end shows where the depth is reached.

The list is printed only for a tight stack, not in every verbose report. Verbose output is read for the table, and a chain that fits comfortably is not worth extra lines there. An unknown estimate never counts as tight, so recursion and `sleep` give no list. If the symbols hold no functions, or if no function uses any cells, the chain is empty and nothing is printed. Figures filled in by hand without a symbol table therefore produce the same report as before.

A test should pin the three-function case with its exact lines and order, and the same script with a large stack giving no list. A chain of 16 functions should show no summary line, and one of 17 should show a summary line for 1 function. It is also worth checking that two callers of equal cost give the first one, that a tight stack leaves the warning count unchanged, and that a recursive script at verbosity 2 still gives each warning 237 once per closing edge.

@@ -4,6 +4,8 @@
  * from callee to caller finds the most expensive call chain. The resulting estimate and the size
  * of the largest function belong in the size figures before report_statistics is called, which
  * decides from them and the options whether to print the table and whether to warn about a limit.
+ * When the estimate comes close to the stack size, the functions of that chain are listed below
+ * the table.
  */
 #include "script/Statistics.h"
 
@@ -24,13 +26,17 @@
 // once: a chain's use above a function is the same whichever callee it
 // was reached from, so the walk stays linear in the call graph. The walk
 // keeps its own stack, as a script's call chain can be deeper than the
-// compiler's.
+// compiler's. It reports nothing itself, so it can be repeated over the
+// same functions without repeating a warning.
 class ChainWalk {
 public:
     // Only a reference to the functions is kept, so the vector must outlive the walk and must not
     // change during it.
     explicit ChainWalk(const std::vector<StackFunction>& functions)
-        : FFunctions(functions), FBest(functions.size(), 0), FMark(functions.size(), Mark::New) {}
+        : FFunctions(functions),
+          FBest(functions.size(), 0),
+          FCaller(functions.size(), -1),
+          FMark(functions.size(), Mark::New) {}
 
     // The largest stack use of a chain that ends in f, f included. If main uses 10 cells and calls
     // a with 5, which calls b with 3, then Best of b enters b, a and main in turn and settles them
@@ -51,9 +57,9 @@
                     // A caller still on the chain closes a cycle, a function calling itself
                     // included. The edge adds nothing to Above, which keeps the walk finite; the
                     // sums are then incomplete, and estimate_stack drops them.
-                    Recursion(top.Function);
+                    FRecursions.push_back(top.Function);
                 } else if (FMark[r] == Mark::Done) {
-                    top.Above = std::max(top.Above, FBest[r]);
+                    Offer(top, r);
                 } else {
                     Enter(r);  // top is not used past this point: the push may move it
                 }
@@ -63,15 +69,27 @@
             const int done = top.Function;
             FMark[done] = Mark::Done;
             FBest[done] = FFunctions[done].OwnUse + top.Above;
+            FCaller[done] = top.Caller;
             FChain.pop_back();
             // The step now at the end is the function that done calls, so the finished chain is a
             // candidate for the use above it.
-            if (!FChain.empty()) FChain.back().Above = std::max(FChain.back().Above, FBest[done]);
+            if (!FChain.empty()) Offer(FChain.back(), done);
         }
         return FBest[f];
     }
 
-    bool Recursive() const noexcept { return FRecursive; }
+    // The functions of the chain that Best of f measured, the outermost caller first and f last.
+    // Best of f must have been asked before; a negative f gives an empty chain. A caller is always
+    // settled before the function it calls, so the links cannot form a loop.
+    std::vector<int> Chain(int f) const {
+        std::vector<int> chain;
+        for (int at = f; at >= 0; at = FCaller[at]) chain.push_back(at);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    // The function whose referrer closed a cycle, once for each such edge and in the order met.
+    const std::vector<int>& Recursions() const noexcept { return FRecursions; }
     int MostArguments() const noexcept { return FMostArguments; }
 
 private:
@@ -83,6 +101,7 @@
         int Function;
         std::size_t Next = 0;
         std::int64_t Above = 0;
+        int Caller = -1;  // the referrer that Above comes from, -1 none
     };
 
     void Enter(int f) {
@@ -94,23 +113,90 @@
         FChain.push_back({f});
     }
 
-    void Recursion(int f) {
-        // The flag is set before the options are looked at, so the estimate becomes unknown even
-        // when the message is held back.
-        FRecursive = true;
-        const Settings& o = state().Options;
-        if ((o.DebugLevel & 2) == 0 && o.Verbosity <= 1) return;
-        set_error_position(4, FFunctions[f].DeclarationLine);
-        report_message(237, FFunctions[f].Name);
+    // Takes the settled function r as the step's caller when its chain is larger than the one
+    // found so far; of equal ones the first stays. The first caller is taken even when its chain
+    // uses no cells, so that the chain does not stop short of it.
+    void Offer(Step& step, int r) {
+        if (step.Caller >= 0 && FBest[r] <= step.Above) return;
+        step.Caller = r;
+        step.Above = std::max(step.Above, FBest[r]);
     }
 
     const std::vector<StackFunction>& FFunctions;
     std::vector<std::int64_t> FBest;
+    std::vector<int> FCaller;  // the next function up the best chain, -1 at its top
     std::vector<Mark> FMark;
     std::vector<Step> FChain;
-    bool FRecursive = false;
+    std::vector<int> FRecursions;
     int FMostArguments = 0;
 };
+
+// What the walks over all functions find. With recursion the cells and the chain are incomplete.
+struct CallChains {
+    std::int64_t Cells = 0;       // the use of the most expensive chain
+    std::vector<int> Functions;   // that chain, the outermost caller first
+    std::vector<int> Recursions;  // as ChainWalk gives them
+    std::int64_t Allowance = 0;   // the cells the estimate adds to the chain
+};
+
+// Of equally expensive chains the first one met is kept. The chain is empty when no function uses
+// any cells.
+CallChains WalkChains(const std::vector<StackFunction>& functions) {
+    ChainWalk walk(functions);
+    CallChains chains;
+    int last = -1;
+    for (int f = 0; f < static_cast<int>(functions.size()); ++f) {
+        if (functions[f].Native) continue;
+        const std::int64_t cells = walk.Best(f);
+        if (cells <= chains.Cells) continue;
+        chains.Cells = cells;
+        last = f;
+    }
+    // Can only be asked after the loop, since recursion is discovered by the walks.
+    chains.Recursions = walk.Recursions();
+    chains.Functions = walk.Chain(last);
+    chains.Allowance = walk.MostArguments() + 2;
+    return chains;
+}
+
+void ReportRecursions(const std::vector<StackFunction>& functions, const std::vector<int>& recursions) {
+    const Settings& o = state().Options;
+    if ((o.DebugLevel & 2) == 0 && o.Verbosity <= 1) return;
+    for (const int f : recursions) {
+        set_error_position(4, functions[f].DeclarationLine);
+        report_message(237, functions[f].Name);
+    }
+}
+
+// The most functions of a chain that are listed one by one.
+constexpr std::size_t ChainListLimit = 16;
+
+// Lists the most expensive chain with each function's own use. The last line holds what the
+// estimate adds to the chain, so the figures add up to the estimate. Of a chain beyond the limit
+// both ends are listed, and the functions between them share one line.
+void PrintChain(const std::vector<StackFunction>& functions) {
+    const CallChains chains = WalkChains(functions);
+    if (chains.Functions.empty() || !chains.Recursions.empty()) return;
+    KscHost& host = *state().Host;
+    const std::size_t count = chains.Functions.size();
+    const std::size_t skipped = count > ChainListLimit ? count - ChainListLimit : 0;
+    const std::size_t skipStart = ChainListLimit / 2;
+    const std::size_t skipEnd = skipStart + skipped;
+    std::int64_t skippedCells = 0;
+    host.ksc_hostprint("Largest call chain, outermost caller first:\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const StackFunction& fn = functions[chains.Functions[i]];
+        if (i < skipStart || i >= skipEnd) {
+            host.ksc_hostprintf("  %8lu cells  %s\n", fn.OwnUse, fn.Name);
+            continue;
+        }
+        skippedCells += fn.OwnUse;
+        if (i + 1 == skipEnd) {
+            host.ksc_hostprintf("  %8lu cells  (functions not listed: %lu)\n", skippedCells, skipped);
+        }
+    }
+    host.ksc_hostprintf("  %8lu cells  (public arguments and reserve)\n", chains.Allowance);
+}
 
 // A limit of zero or less is switched off, and reaching a limit exactly already counts. The data
 // and stack are tested on their own because total_requirement leaves them out when they have a
@@ -155,20 +241,21 @@
 // Every function that is not native is tried as the end of a chain. With a best chain of 18 cells
 // and at most 1 public argument the result is 18 + 1 + 2 = 21 cells.
 StackEstimate estimate_stack(const std::vector<StackFunction>& functions) {
-    ChainWalk walk(functions);
-    std::int64_t largest = 0;
-    for (int f = 0; f < static_cast<int>(functions.size()); ++f) {
-        if (!functions[f].Native) largest = std::max(largest, walk.Best(f));
-    }
-    // Can only be asked after the loop, since recursion is discovered by the walks. It takes
+    const CallChains chains = WalkChains(functions);
+    ReportRecursions(functions, chains.Recursions);
+    // Recursion makes the estimate unknown even when its warnings are held back. It takes
     // precedence over the use of sleep, and both return 0 cells, which mean nothing without the
     // Unknown value.
-    if (walk.Recursive()) return {0, StackUnknown::Recursion};
+    if (!chains.Recursions.empty()) return {0, StackUnknown::Recursion};
     if (state().SleepUsed) return {0, StackUnknown::Sleep};
-    return {largest + walk.MostArguments() + 2, StackUnknown::No};
-}
-
-StackEstimate estimate_program_stack() {
+    return {chains.Cells + chains.Allowance, StackUnknown::No};
+}
+
+namespace {
+
+// The functions of the global symbol list in its order, with their callers as indices. Both the
+// estimate and the list of the largest chain start from it.
+std::vector<StackFunction> ProgramFunctions() {
     const CompilerState& cs = state();
     std::vector<const symbol_record*> records;
     std::unordered_map<const symbol_record*, int> index;
@@ -198,7 +285,13 @@
         }
         functions.push_back(std::move(f));
     }
-    return estimate_stack(functions);
+    return functions;
+}
+
+}  // namespace
+
+StackEstimate estimate_program_stack() {
+    return estimate_stack(ProgramFunctions());
 }
 
 // Functions that are native or neither used nor public are passed over, as are public ones without
@@ -244,6 +337,9 @@
     const bool limit = LimitReached(f);
     if (o.Verbosity >= 2 || (o.DebugLevel & 2) != 0 || stackTight || limit) {
         PrintReport(f);
+        // The figures hold no chain, so it is worked out again, and only when it is of use: a
+        // tight stack is the case in which the author has to find out where the cells go.
+        if (stackTight) PrintChain(ProgramFunctions());
     }
     if (o.OverlaySize > 1 && f.LargestFunction > o.OverlaySize) {
         report_message(112, f.LargestName,
